Scripted input has no way to say that something happens again and again. Pressing a key fifty times takes fifty lines, each with its own step number, and changing the rhythm means renumbering them.

Please let a script write `10 repeat 5 every 30 key A` for one event. For several events, `10 repeat 5 every 30` should open a group closed by a line `end`, with the steps inside counted from 1 in every round. Groups should nest.

Refuse counts above 100000, gaps above 1000000 steps, repeats producing over 100000 events, and unclosed groups, naming the line. Existing scripts must give the same events.

Today `Parse` treats every line as independent. It tokenizes the line, checks the step number, hands the tokens to `ParseEvent` and appends whatever comes back straight to `events`. Nothing survives from one line to the next except that list and the line counter. A script can therefore only describe repetition by writing it out, and `10 repeat 3 every 30 key A` ends in the last line of `ParseEvent` with "line 1: unknown event repeat".

I want to expand repeats while the text is being read, so that the finished list contains ordinary events. The alternative is to store a count and a gap in `RScriptEvent` and let the replay code deal with them. That would change the structure and everything that walks `Events()`, whose contract is a plain list in delivery order. Expanding early keeps the whole feature inside the parser.

Expanding the text before parsing it, by pasting copies of lines, is also tempting, but it would break the line numbers in messages. It would also mean rewriting step numbers as strings. Copying parsed events avoids both problems: each copy keeps the `Line` of the line it was written on, which is what that field is documented to mean.

A group needs state across lines, so the per-line work moves out of `Parse` into a small class, `CScriptReader`. It holds the finished events and a stack of open repeats. A new event goes to the innermost open repeat, or to the finished list when none is open. The existing step checks move along with their message texts unchanged, and `Parse` then adds the line number in one place instead of four.

Steps inside a group count from 1 at the start of each round. This matches the rule that a step number is 1 or more, so the same check serves inside and outside a group. An event moves to the repeat's step, plus the round times the gap, plus its own step minus 1. For a group opened by `10 repeat 2 every 20`, containing `1 key_down A` and `5 key_up A`, the first line fails today as an unknown event. With the new code the key goes down at steps 10 and 30 and up at 14 and 34.

The one-line form uses the same expansion. `10 repeat 3 every 30 key A` is read as a repeat holding one event line at step 1. The four words of the repeat are cut out of the tokens, so `ParseEvent` sees the step followed by `key A`, exactly the shape it expects. The result is a down and an up at each of the steps 10, 40 and 70, all six events carrying line 1.

Nesting follows from the stack. When an inner group ends, it is taken off the stack and expanded into the group around it, where its own step is still relative. When the outer group ends, it shifts those copies again. The repeat has to be moved off the stack before I choose the target, otherwise it would expand into itself. I refuse a second `repeat` on the same line with its own message, since a line such as `1 repeat 3 every 100 repeat 5 every 2 key A` is hard to read and the group form already covers it.

The word `end` takes the place of a step number, so it needs care. I recognise it only when it is unquoted and a repeat is open. Outside a repeat it falls through to the existing check, so a stray `end` still gives "a line starts with a step number of 1 or more", as it does now. Someone may also write `50 end` out of habit. That line would only be called an unknown event, so `ParseEvent` gets a message saying that `end` stands alone without a step number.

Repeats multiply, and a small slip in nested counts could ask for an enormous list. I therefore limit one expansion to 100000 events. Three nested repeats of 1000 around a single `key` line show the effect: the innermost gives 2000 events, and the middle one may hold at most 100 before its 1000 rounds, so it is refused at its `end`. Dividing the limit by the count, rather than multiplying the size, keeps the test itself free of overflow.

Step arithmetic needs the same attention, because a step can be as large as a 64-bit integer allows. With a count of at most 100000 and a gap of at most 1000000, the distance to the last round stays below 10 to the 11th. I subtract that distance and the repeat's own step from the largest `int64_t` value and compare the remainder with each event's offset. For a repeat of 2 every 1 at step 9223372036854775807, the remainder is -1, so even an event at offset 0 is refused before any addition can overflow. An empty group returns before this arithmetic, because it has nothing to copy and should be harmless.

Ordering needs no new mechanism. `stable_sort` keeps events of one step in the order they were gathered, and expansion appends complete rounds one after another. If the gap is shorter than the group, rounds overlap, and at a shared step the earlier round comes first. That is the useful order: with a key held from step 1 to step 2 and a gap of 1, the up of one round precedes the down of the next. The comment at the sort has to say this, since written order alone no longer describes it.

Reaching the end of the text with a group still open must be an error, otherwise its events would vanish silently. The message names the line of the innermost open `repeat`, because the last line of the file says little about what is missing. This check sits before `events_` is assigned, so a failure there leaves the stored list alone like any other failure.

Existing scripts go through the same tokenizer, step check and `ParseEvent` call in the same order. For `5 key A` followed by `8 click right`, no repeat is ever open, so the events land directly in the finished list, and the sort sees what it sees now. The text form is also described in docs/input-format.md, which will need a paragraph on repeats separately.

Tests should compare the one-line form with the same events written out, and check steps and `Line` for a group, a nested group and overlapping rounds. Failure cases should cover a count of 0 and of 100001, a missing `every`, too many events, a step past the 64-bit range, words after `end`, and a group without `end`, with the line number checked in each. A stray `end` outside a group should be pinned to its present message.

@@ -1,9 +1,19 @@
 /*
  * Turns the text form of scripted input into a list of events ordered by step. Load reads a whole
- * file and hands it to Parse, which cuts each line into tokens, checks the step number and lets
- * ParseEvent append the events that the rest of the line stands for. Problems travel back as text:
- * Parse puts the line number in front and Load the file name. The stored list is replaced once the
- * whole text has proved good, so a failed parse leaves the earlier events in place.
+ * file and hands it to Parse, which gives the lines one by one to CScriptReader. The reader cuts a
+ * line into tokens, checks the step number and lets ParseEvent append the events that the rest of
+ * the line stands for. Problems travel back as text: Parse puts the line number in front and Load
+ * the file name. The stored list is replaced once the whole text has proved good, so a failed parse
+ * leaves the earlier events in place.
+ *
+ * Events that come again and again are written once. For a single event one line is enough:
+ *   10 repeat 5 every 30 key A
+ * Several events stand between the repeat and a line end, with steps counted from 1 in each round:
+ *   10 repeat 5 every 30
+ *     1 key_down A
+ *     8 key_up A
+ *   end
+ * The reader turns repeats into plain events, so the stored list knows nothing of them.
  */
 #include "input/input_script.h"
 
@@ -11,6 +21,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "base/codepage.h"
@@ -21,8 +32,9 @@
 
 namespace {
 
-// Quoted keeps "5" apart from a bare 5. A step number must be bare, the text event insists on
-// quotes, and a joystick name is told from the word pov by them.
+// Quoted keeps "5" apart from a bare 5. A step number must be bare, and so must the end that closes
+// a repeat; the text event insists on quotes, and a joystick name is told from the word pov by
+// them.
 struct Token {
   std::string Text;
   bool Quoted = false;
@@ -140,6 +152,55 @@
   return true;
 }
 
+// The first two limits keep the steps between the first and the last round far inside 64 bits. The
+// third stops a slip in nested repeats, which multiply, from filling the memory.
+constexpr int32_t kMaxRepeatCount = 100000;
+constexpr int32_t kMaxRepeatEvery = 1000000;
+constexpr size_t kMaxRepeatEvents = 100000;
+
+// A repeat and the events of one round. The steps in Events count from 1 at the start of the round.
+struct RRepeat {
+  int64_t Step = 1;   // start of the first round, counted like the lines around the repeat
+  int32_t Count = 1;  // number of rounds
+  int32_t Every = 1;  // steps from the start of one round to the start of the next
+  int32_t Line = 0;   // where the repeat was written
+  std::vector<RScriptEvent> Events;
+};
+
+// Reads the count and the gap of "STEP repeat COUNT every STEPS". Tokens after these five are left
+// to the caller. Returns the problem, or "" when they are good.
+std::string ParseRepeat(const std::vector<Token>& t, RRepeat& repeat) {
+  if (t.size() < 5 || !ParseInRange(t[2].Text, 1, kMaxRepeatCount, repeat.Count) || t[3].Text != "every" ||
+      !ParseInRange(t[4].Text, 1, kMaxRepeatEvery, repeat.Every))
+    return "repeat takes a count (1.." + std::to_string(kMaxRepeatCount) +
+           "), the word every and a number of steps (1.." + std::to_string(kMaxRepeatEvery) + ")";
+  return "";
+}
+
+// Appends all rounds to `out`, which must not be the repeat's own list. Returns the problem, or ""
+// when the events were added; after a problem `out` is as it was.
+std::string ExpandRepeat(const RRepeat& repeat, std::vector<RScriptEvent>& out) {
+  // Nothing to copy; this also keeps the sums below away from a start that has no room.
+  if (repeat.Events.empty()) return "";
+  if (repeat.Events.size() > kMaxRepeatEvents / static_cast<size_t>(repeat.Count))
+    return "repeat makes more than " + std::to_string(kMaxRepeatEvents) + " events";
+  // The steps left after the start of the last round. Negative when that start itself lies beyond
+  // the range, and then every event fails the test.
+  const int64_t last = static_cast<int64_t>(repeat.Count - 1) * repeat.Every;
+  const int64_t room = std::numeric_limits<int64_t>::max() - last - repeat.Step;
+  for (const RScriptEvent& e : repeat.Events)
+    if (e.Step - 1 > room) return "repeat goes past the largest step number";
+  // Round by round, so that where rounds overlap the earlier one comes first within a step.
+  for (int32_t round = 0; round < repeat.Count; ++round) {
+    const int64_t start = repeat.Step + static_cast<int64_t>(round) * repeat.Every;
+    for (const RScriptEvent& e : repeat.Events) {
+      out.push_back(e);
+      out.back().Step = start + (e.Step - 1);
+    }
+  }
+  return "";
+}
+
 int32_t ButtonFromName(const std::string& name) {
   if (name == "left" || name == "1") return 1;
   if (name == "right" || name == "2") return 2;
@@ -157,7 +218,8 @@
 // One line's event(s) after the step number. Returns the problem, or ""
 // when the line is good.
 std::string ParseEvent(const std::vector<Token>& t, RScriptEvent base, std::vector<RScriptEvent>& out) {
-  // Needs at least two tokens, which Parse makes sure of. `arg` does not check its index, so the
+  // Needs at least two tokens, which CScriptReader makes sure of. Inside a repeat the step in `base`
+  // counts within the round, and ExpandRepeat moves it later. `arg` does not check its index, so the
   // conditions below test the count before they touch an argument.
   const std::string& verb = t[1].Text;
   const size_t args = t.size() - 2;
@@ -306,13 +368,86 @@
     }
     return "unknown joystick change " + what;
   }
+  if (verb == "end") return "end stands on a line of its own, without a step number";
   return "unknown event " + verb;
 }
 
+// Gathers the events of a script line by line. The events of an open repeat are held back until its
+// end, because only then can they be copied for every round.
+class CScriptReader {
+ public:
+  // Takes the next line. Returns the problem, or "" when the line is good.
+  std::string ReadLine(const std::string& line, int32_t number) {
+    std::vector<Token> tokens;
+    std::string problem;
+    if (!Tokenize(line, tokens, problem)) return problem;
+    if (tokens.empty()) return "";
+    // With no repeat open, end is just a wrong step number and is reported as one below.
+    if (!open_.empty() && !tokens[0].Quoted && tokens[0].Text == "end") {
+      if (tokens.size() != 1) return "end takes nothing";
+      return CloseRepeat();
+    }
+    int64_t step = 0;
+    if (tokens[0].Quoted || !ParseInt(tokens[0].Text, step) || step < 1)
+      return "a line starts with a step number of 1 or more";
+    if (tokens.size() < 2) return "an event must follow the step number";
+    if (tokens[1].Text == "repeat") return ReadRepeat(tokens, step, number);
+    RScriptEvent base;
+    base.Step = step;
+    base.Line = number;
+    return ParseEvent(tokens, base, Target());
+  }
+
+  // The line of the innermost repeat that still waits for its end, 0 when there is none.
+  int32_t OpenRepeatLine() const { return open_.empty() ? 0 : open_.back().Line; }
+
+  // Hands over the events as they were gathered, not yet sorted by step.
+  std::vector<RScriptEvent> TakeEvents() { return std::move(events_); }
+
+ private:
+  // The list that new events belong to: the innermost open repeat, or the script itself.
+  std::vector<RScriptEvent>& Target() { return open_.empty() ? events_ : open_.back().Events; }
+
+  // Opens a group when the line stops after the gap; otherwise the rest of the line is the one
+  // event to repeat.
+  std::string ReadRepeat(std::vector<Token>& tokens, int64_t step, int32_t number) {
+    RRepeat repeat;
+    repeat.Step = step;
+    repeat.Line = number;
+    std::string problem = ParseRepeat(tokens, repeat);
+    if (!problem.empty()) return problem;
+    if (tokens.size() == 5) {
+      open_.push_back(std::move(repeat));
+      return "";
+    }
+    if (tokens[5].Text == "repeat") return "a repeat inside a repeat needs a line of its own";
+    // Without the four words of the repeat the line looks like any other event line. Its event
+    // falls on the first step of each round.
+    tokens.erase(tokens.begin() + 1, tokens.begin() + 5);
+    RScriptEvent base;
+    base.Step = 1;
+    base.Line = number;
+    problem = ParseEvent(tokens, base, repeat.Events);
+    if (!problem.empty()) return problem;
+    return ExpandRepeat(repeat, Target());
+  }
+
+  // The repeat leaves the stack first, so that Target is the list around it. An outer repeat then
+  // treats the copies like events of its own.
+  std::string CloseRepeat() {
+    const RRepeat repeat = std::move(open_.back());
+    open_.pop_back();
+    return ExpandRepeat(repeat, Target());
+  }
+
+  std::vector<RScriptEvent> events_;
+  std::vector<RRepeat> open_;  // the innermost last
+};
+
 }  // namespace
 
 bool CInputScript::Parse(const std::string& text, std::string& error) {
-  std::vector<RScriptEvent> events;
+  CScriptReader reader;
   std::istringstream in(text);
   std::string line;
   int32_t number = 0;
@@ -320,33 +455,22 @@
     // Blank and comment lines are counted too, so the number in a message matches the text as
     // written.
     ++number;
-    std::vector<Token> tokens;
-    std::string problem;
-    if (!Tokenize(line, tokens, problem)) {
-      error = "line " + std::to_string(number) + ": " + problem;
-      return false;
-    }
-    if (tokens.empty()) continue;
-    RScriptEvent base;
-    base.Line = number;
-    int64_t step = 0;
-    if (tokens[0].Quoted || !ParseInt(tokens[0].Text, step) || step < 1) {
-      error = "line " + std::to_string(number) + ": a line starts with a step number of 1 or more";
-      return false;
-    }
-    if (tokens.size() < 2) {
-      error = "line " + std::to_string(number) + ": an event must follow the step number";
-      return false;
-    }
-    base.Step = step;
-    problem = ParseEvent(tokens, base, events);
+    const std::string problem = reader.ReadLine(line, number);
     if (!problem.empty()) {
       error = "line " + std::to_string(number) + ": " + problem;
       return false;
     }
   }
+  // The message names the line of the repeat, since the last line of the text says little about
+  // which end is missing.
+  if (reader.OpenRepeatLine() > 0) {
+    error = "line " + std::to_string(reader.OpenRepeatLine()) + ": repeat without an end";
+    return false;
+  }
+  std::vector<RScriptEvent> events = reader.TakeEvents();
   // Lines may come in any step order. The sort must be stable: events of one step keep their
-  // written order, so the down of a key line stays ahead of its up.
+  // written order, so the down of a key line stays ahead of its up. Where rounds of a repeat
+  // overlap, the events of the earlier round stay ahead.
   std::stable_sort(events.begin(), events.end(),
                    [](const RScriptEvent& a, const RScriptEvent& b) { return a.Step < b.Step; });
   events_ = std::move(events);
